In the window layout tests, the choice between the main window and the colour chooser is written out again in each of the four functions that set up or run the position and caption checks. Each data function has one loop per form, with its own row naming, and both test functions repeat the same expression to pick the form. A change to how rows are named or forms are found has to be made in several places that can drift apart. Please have that choice made once per concern, keeping the same rows, names, order and checks.

The position and caption tests both work on two forms, the main window and the colour chooser opened from it, and both carry a bool column, inChooser, that says which form a row belongs to. The flag is a good idea, but the code that produces it and the code that reads it are each written out more than once. places_data loops over kMainWindow streaming false, then over kChooser streaming true. captionsFit_data does the same with a caption filter on top, so there are four loops for what is really one walk over two tables.

The reading side repeats itself as well. places and captionsFit both contain the line that picks window_->colourChooser() or window_.get() through a conditional with a static_cast. The cast is there only because the two arms of the conditional have different pointer types. captionsFit_data makes the same choice implicitly, because its first loop names window_.get() and its second names window_->colourChooser().

The flag therefore stands for three facts: which table, which form, and which row-name prefix. I want each of them stated in one place. placesOf(inChooser) gives the table, formOf(inChooser) gives the form, and addControlRow names the row and streams the two columns that both data functions declare first. The data functions then shrink to a loop over false and true with a loop over the table inside it, and what remains in each body is what really differs: the rectangle in one, the caption filter in the other.

The two tables are arrays of different lengths, so a conditional expression cannot return one or the other. Returning std::span<const Place> from two return statements solves that, and the arrays live at namespace scope, so the span never outlives them. The program's own headers already use std::span: album_format.h includes it and mainWindowControls takes one. It therefore brings in no newer language version and no new dependency.

One alternative is to merge both tables into a single array with a flag in every Place. That would touch every entry, and it would blur which form a set of coordinates belongs to. Another is to keep the loops and share only the form lookup, but the row naming and the column order would still be written four times. A third is a callback-taking helper that visits every control, which is harder to read than two nested range loops. I prefer the plain loops.

formOf has to be a member because it reads window_, while placesOf and addControlRow need nothing from the test object and can sit with the other free helpers. I avoid calling the member form, because places and captionsFit keep a local variable of that name, and initialising a local from a function it shadows does not compile. With two return statements, each pointer converts to const QWidget* by itself, so the static_cast is no longer needed.

The case that needs care is Label3. Today the second loop of captionsFit_data skips it because the chooser's Label3 lies below the client area on purpose, while the first loop has no such exception. The main window probably has a Label3 of its own, so a merged loop that tested the name alone would silently drop that control's caption check. The condition must be inChooser together with the name. The skip also stays ahead of the captionBox call, just as the present condition rejects the name before it looks the control up.

Take Label3 as an example. For the main window, the present code calls addRow("%s", ...) and gets a row called "Label3" with false and "Label3" in its columns. With the shared helper the format is "%s%s" with an empty prefix, so the name is still "Label3" and the columns are the same. For the chooser, places_data now produces "chooser Label3" with true, and the helper builds the same text from the prefix "chooser " and the name. In captionsFit_data the chooser's Label3 gets no row either before or after.

Row names matter because they can be passed on the test's command line to run a single row, so they must not change. The order stays too: the loop visits false before true, so the main window's rows come first, each table in its own order. places_data still adds the rectangle as its third value by streaming it into the QTestData reference that addControlRow returns. captionsFit_data has only two columns and simply ignores that reference.

No new case is needed, since the tests' own rows are what this work must preserve. The thing to confirm is that the row lists of places and captionsFit are identical before and after, including the missing "chooser Label3" row in captionsFit and any plain "Label3" row it has. The comparisons in both test functions, with their one-pixel tolerance and their fit conditions, are left alone, so every control is held to the same standard as today.

@@ -73,6 +73,21 @@
 };
 // clang-format on
 
+// The table of the colour chooser's controls, or of the main window's.
+std::span<const Place> placesOf(bool inChooser)
+{
+    if (inChooser)
+        return kChooser;
+    return kMainWindow;
+}
+
+// Adds the data row of one control, named after it (with "chooser " in front for the colour
+// chooser's), and fills its first two columns: inChooser and name.
+QTestData& addControlRow(bool inChooser, const Place& p)
+{
+    return QTest::addRow("%s%s", inChooser ? "chooser " : "", p.name) << inChooser << QString::fromLatin1(p.name);
+}
+
 // The room a caption's ink takes once wrapped at width: the widest line, and the depth
 // down to the lowest drawn pixel of the last line.
 QSize captionSize(const QWidget* widget, QString text, int width)
@@ -176,6 +191,14 @@
     void formatButtonsFromTheFormatTable();
 
 private:
+    // The form a row's control belongs to: the colour chooser, or the main window.
+    const QWidget* formOf(bool inChooser) const
+    {
+        if (inChooser)
+            return window_->colourChooser();
+        return window_.get();
+    }
+
     // Shared by every test row, so rows must not change its layout.
     std::unique_ptr<gui::MainWindow> window_;
 };
@@ -203,11 +226,9 @@
     QTest::addColumn<bool>("inChooser");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
-    for (const Place& p : kMainWindow)
-        QTest::addRow("%s", p.name) << false << QString::fromLatin1(p.name) << QRect(p.x, p.y, p.width, p.height);
-    for (const Place& p : kChooser) {
-        QTest::addRow("chooser %s", p.name)
-            << true << QString::fromLatin1(p.name) << QRect(p.x, p.y, p.width, p.height);
+    for (const bool inChooser : {false, true}) {
+        for (const Place& p : placesOf(inChooser))
+            addControlRow(inChooser, p) << QRect(p.x, p.y, p.width, p.height);
     }
 }
 
@@ -219,7 +240,7 @@
 
     // Chooser controls are measured against the chooser itself, and the other controls against the
     // main window.
-    const QWidget* form = inChooser ? static_cast<QWidget*>(window_->colourChooser()) : window_.get();
+    const QWidget* form = formOf(inChooser);
     const QWidget* widget = control(form, name);
     QVERIFY2(widget, qPrintable(name));
     // mapTo gives the position in the form's coordinates, so controls nested inside frames are
@@ -240,16 +261,15 @@
     QTest::addColumn<bool>("inChooser");
     QTest::addColumn<QString>("name");
     // Controls without a caption get no row.
-    for (const Place& p : kMainWindow) {
-        if (!captionBox(control(window_.get(), QString::fromLatin1(p.name))).text.isEmpty())
-            QTest::addRow("%s", p.name) << false << QString::fromLatin1(p.name);
-    }
-    // Label3 is skipped, since its place in kChooser lies below the chooser's client area.
-    for (const Place& p : kChooser) {
-        // Label3 lies below the client area on purpose.
-        if (QByteArray(p.name) != "Label3"
-            && !captionBox(control(window_->colourChooser(), QString::fromLatin1(p.name))).text.isEmpty())
-            QTest::addRow("chooser %s", p.name) << true << QString::fromLatin1(p.name);
+    for (const bool inChooser : {false, true}) {
+        for (const Place& p : placesOf(inChooser)) {
+            // The chooser's Label3 lies below its client area on purpose; the main window's
+            // control of that name is checked like any other.
+            if (inChooser && QByteArray(p.name) == "Label3")
+                continue;
+            if (!captionBox(control(formOf(inChooser), QString::fromLatin1(p.name))).text.isEmpty())
+                addControlRow(inChooser, p);
+        }
     }
 }
 
@@ -259,7 +279,7 @@
     QFETCH(bool, inChooser);
     QFETCH(QString, name);
 
-    const QWidget* form = inChooser ? static_cast<QWidget*>(window_->colourChooser()) : window_.get();
+    const QWidget* form = formOf(inChooser);
     const QWidget* widget = control(form, name);
     QVERIFY(widget);
     // Captions that wrap are measured at the box width; one-line captions at 100000 pixels, which
